`DrawLine` lets its user choose the number of line slots through `maxLine`, but no test sets it, so a drawer that ignored the setting and always used five slots would still pass. Please cover a drawer with a smaller `maxLine`. It should make only that many lines, then restart the oldest one, and leave the newer line's points as they were.

`DrawLine` has a public `maxLine` with a default of 5, and its header promises that at most `maxLine` lines are made before presses restart the oldest ones in turn. The tests leave that member at its default, so they cannot tell an implementation that reads `maxLine` from one that has the number 5 written into it. The setting is the only way to change how many strokes stay on screen, so it deserves a case of its own.

I choose `maxLine = 2` because it is the smallest value that still separates the oldest line from a newer one. With a value of 1, every press would restart the same line, and nothing would show which line gets picked. The value has to be assigned before the first `Frame()`, because the slots are probably sized in `Start()`. After that frame I expect `lines()` to have two entries, both null, since the header says that unused slots are null.

The case needs three whole strokes, and none of them needs a check between the press and the release. I therefore want a fixture helper, `DrawStroke`, that calls `Press`, `MoveTo` and `Release` in turn and leaves two points. The fixture comment says that each input helper queues one event and runs one frame, which would be false for a helper that runs three frames. The comment should name the three single-event helpers instead. I prefer the helper to nine separate input calls in the test, because the strokes then read as start and end positions.

Giving each stroke its own height makes the lines distinguishable by their points. At 100 pixels per unit with pixel (400, 300) at the origin, the first stroke starts at y = 0, the second at (400, 400) has y = 1, and the third at (400, 200) has y = -1. With two slots, the third stroke must land in slot 0, so the first point of `first` moves to y = -1 while `second` still starts at y = 1. If the drawer ignored `maxLine`, the size check would already fail with 5 against 2, and the third stroke would make a third child object.

The test should pin the slot count, the empty slot before its first press, the child count after the third stroke, the identity of both line renderers, and the points of both lines. Comparing the renderers matters because a drawer that destroyed the old line and made a new one could show the same child count. The point count of the restarted line must be 2, not 4, which shows that its earlier points are dropped. I assert the counts before reading positions, because `GetPosition` throws on a bad index and a plain failure message is easier to read than an exception.

@@ -22,7 +22,7 @@
 // Drives DrawLine through simulated pointer input and MyDrawLine through direct handler calls,
 // then reads back the line renderers they made. The fixture puts an orthographic main camera ten
 // units in front of the origin, so pixel (400, 300) is world (0, 0) and each 100 pixels is one
-// unit. Each input helper queues one pointer event and runs one frame, which makes a stroke a
+// unit. Press, MoveTo and Release queue one pointer event each and run one frame, so a stroke is a
 // fixed sequence of frames with a countable number of points. Engine log messages are collected in
 // a list through a callback, and the callback that was there before is put back in TearDown.
 class DrawLineTest : public UiTest {
@@ -62,6 +62,12 @@
   void Release(engine::Vector2 at) {
     engine::InputSimulator::MouseUp(0, at);
     Frame();
+  }
+  // A whole stroke in three frames; it leaves a line of two points, `from` and `to`.
+  void DrawStroke(engine::Vector2 from, engine::Vector2 to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
   }
 
   std::shared_ptr<engine::GameObject> lineTemplate;
@@ -153,6 +159,34 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(DrawLineTest, MaxLineSetsTheNumberOfSlots) {
+  auto drawer = engine::GameObject::Create("Drawer")->AddComponent<DrawLine>();
+  drawer->obj = lineTemplate;
+  drawer->maxLine = 2;
+  Frame();
+  ASSERT_EQ(drawer->lines().size(), 2u);
+  EXPECT_EQ(drawer->lines()[0], nullptr);
+
+  // Each stroke has its own height, so a line can be told by the y of its points: 0, 1 and -1.
+  DrawStroke({400, 300}, {500, 300});
+  EXPECT_EQ(drawer->lines()[1], nullptr) << "the second slot waits for its own press";
+  DrawStroke({400, 400}, {500, 400});
+  auto first = drawer->lines()[0];
+  auto second = drawer->lines()[1];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Both slots are taken, so the third stroke restarts the first line and leaves the second alone.
+  DrawStroke({400, 200}, {500, 200});
+  EXPECT_EQ(drawer->transform()->childCount(), 2);
+  EXPECT_EQ(drawer->lines()[0], first);
+  EXPECT_EQ(drawer->lines()[1], second);
+  ASSERT_EQ(first->positionCount(), 2);
+  EXPECT_NEAR(first->GetPosition(0).y, -1, 1e-4);
+  ASSERT_EQ(second->positionCount(), 2);
+  EXPECT_NEAR(second->GetPosition(0).y, 1, 1e-4);
+}
+
 TEST_F(DrawLineTest, MyDrawLineGrowsOnlyWhileThePointerIsInside) {
   auto painter = engine::GameObject::Create("Painter")->AddComponent<MyDrawLine>();
   painter->target = lineTemplate;
